When an application throws a RoreDedError, or a type derived from it, and captures it through a std::exception_ptr, the event says far less than when the same error is handed over as a value. The entry has the qualified C++ type name instead of the domain or short type name, lacks the error's message and code, and omits its underlying errors. Make such an exception read like the error value, including its chain of causes, while the thrown error keeps its throw-site stack. Other exceptions must be reported as they are today.

There are two list builders, one for an error value and one for a std::exception_ptr, and they share only capturingThreadStacktrace and commonEntry. The error builder follows underlyingError and gives each link to errorEntry. The exception builder asks RoreDedCaughtException::describe for each link, passes the answer to exceptionEntry, and then moves on to described.nested. It never asks whether the exception is itself a RoreDedError.

That matters because RoreDedError is an ordinary copyable class that applications may derive from, so throwing one is natural. It does not derive from std::exception, and describe fills in a message only for types that do. A thrown RoreDedError therefore arrives with a type name and nothing else. The description and the code are in the object, but nobody reads them. The causes are lost too, because they hang off underlyingError and not off std::nested_exception.

Take a type app::PaymentError derived from RoreDedError, with domain "com.example.payments", code 402 and debug description "Card declined", caused by a plain RoreDedError with domain "com.example.network", code 7 and debug description "Timed out". If it is thrown and then captured through std::current_exception, the present loop produces one entry, with type "app::PaymentError" and no value. The timeout is mentioned nowhere.

After the change the same capture gives two entries. The first has type "PaymentError", value "Card declined (Code: 402)" and the throw-site stack, with synthetic false when that stack was kept. The second has type "com.example.network" and value "Timed out (Code: 7)", with synthetic true. Apart from the first entry's stack and its synthetic flag, this is what handing over the error value yields. I expect errorEntry to take a module from the domain as well, and the thrown error then gets that too.

The main obstacle is that errorEntry hard-codes StackSource::capturingThread, on the ground that an error value records no stack of its own. That no longer holds once the error may have been thrown. I therefore put the optional stacktrace and its source into one EntryStack, which commonEntry, errorEntry and exceptionEntry all receive. The synthetic flag still follows the source alone. The handled flag and the mechanism type travel together in a small Mechanism struct, because the argument lists would otherwise grow too long.

The type name needs more care than a reuse of typeid(error). When an error is thrown with std::throw_with_nested, the runtime object is a library wrapper derived from both the error and std::nested_exception. Its typeid is neither RoreDedError nor the application's type, so the present comparison would put the wrapper's name into the event. RoreDedCaughtException already names such an exception after the wrapped type. I pass that demangled name into errorEntry and compare it with the demangled name of RoreDedError. A wrapped plain error then gets its domain, and a wrapped app::PaymentError gets "PaymentError". For an error value the name still comes from typeid, so its type is the same as before.

To recognise the error I rethrow the pointer and catch const RoreDedError&. Matching on the described type name is no alternative, since a name says nothing about base classes and derived errors would be missed. Adding the error's fields to RoreDedCaughtException would change a type that belongs to another part of the program, whereas this decision is about how an entry is filled. The price is one more rethrow per link, which seems acceptable on a path that already symbolicates stacks.

The entries are built inside the handler, where the reference is certain to be valid, so no copy is needed that could slice a derived error. The catch-all beside it only answers false for other exceptions. If building an entry fails inside the first handler, the sibling handler does not catch that failure. It leaves the function and reaches the builder's own catch, which answers an empty list as it does now.

An underlying error is held as a value, so there is no throw site to look up for it through the pointer. Giving it the outer error's throw stack would claim that it was thrown there. It gets the capturing thread's stack and is marked synthetic, just as in a list built from an error value.

Both builders now need the capturing thread's stack under the same rule, namely at most one walk per list, and only when some entry needs it. The present loop does this with an optional inside an optional. I move that rule into CapturingThreadStack, which also remembers a walk that found no frames. A chain of thrown exceptions without underlying errors still costs no walk, while a thrown error with three causes costs one. The object lives only for one call, so no state survives between calls.

One error can have both an underlying error and a nested exception. I list the error first, then its underlying errors, and then continue with the nested exception. The underlying errors belong to the error itself, so they should stand next to it. If an application records the same failure in both ways, it appears twice. I do not try to merge the two, because nothing reliable says that they are the same.

Some visible results change for thrown errors. A type deriving from both RoreDedError and std::exception now reports the error's description and code instead of what(). The type also loses its namespace, so an ignoredExceptionTypes setting that lists "app::PaymentError" has to list "PaymentError", as it already must for the error value. Both follow from reporting the error in one way however it is captured. An exception that is no RoreDedError still goes through exceptionEntry with the same type, message and stack rules.

An exception pointer made with std::make_exception_ptr from a RoreDedError was never thrown. It takes the same path, and thrownStack answers nothing for it, so its entry carries the capturing thread's stack and synthetic true. A null pointer still returns an empty list before any of this runs. The public comment on the exception builder speaks only of nested exceptions, so I state the new order at the definition.

Tests should throw a derived error with one cause and check the types, the values, the number of entries and both synthetic flags. They should compare types and values with the list built from the same error as a value. A plain error thrown with std::throw_with_nested over a std::runtime_error should give the domain as its type, with the runtime error listed after any underlying errors. A std::make_exception_ptr case should pin synthetic true, and a plain std::runtime_error should keep its qualified type and its bare message.

@@ -2,9 +2,10 @@
  * Turns an error and its chain of causes into a list of property dictionaries and puts that list,
  * with the matching images, into an event's properties. The two list builders walk the chain from
  * the outermost error inward; an entry starts in commonEntry and then gains the fields of its own
- * kind. Stacks are walked on the calling thread or, for a thrown C++ exception, built from the
- * addresses kept at its throw. Symbolication reads the config passed in, and no state is kept
- * between calls. A list builder that fails answers an empty list, not a partial one.
+ * kind. An exception that holds a RoreDedError is described as that error, and the error's own
+ * causes follow it. Stacks are walked on the calling thread or, for a thrown C++ exception, built
+ * from the addresses kept at its throw. Symbolication reads the config passed in, and no state is
+ * kept between calls. A list builder that fails answers an empty list, not a partial one.
  */
 #include "RoreDed/ErrorTracking/RoreDedExceptionProcessor.h"
 
@@ -57,9 +58,47 @@
 // Where an entry's stack comes from: the capturing thread's, or the error's own.
 enum class StackSource { capturingThread, thrown };
 
+// An entry's stack, nothing when no frame was found, and where it comes from.
+struct EntryStack {
+    std::optional<RoreDedValue> stacktrace;
+    StackSource source;
+};
+
+// The capturing thread's stack for the entries of one list, walked when an entry first needs it and at most once.
+class CapturingThreadStack {
+public:
+    explicit CapturingThreadStack(const RoreDedErrorTrackingConfig& config) : m_config(config) {}
+
+    const EntryStack& get()
+    {
+        // A walk that found no frames is kept as well, so it is not repeated for the next entry.
+        if (!m_stack)
+            m_stack = EntryStack{capturingThreadStacktrace(m_config), StackSource::capturingThread};
+        return *m_stack;
+    }
+
+private:
+    const RoreDedErrorTrackingConfig& m_config;
+    std::optional<EntryStack> m_stack;
+};
+
+// The stack an exception was thrown with; nothing for one never thrown or whose stack was not kept.
+std::optional<EntryStack> thrownStack(const std::exception_ptr& exception, const RoreDedErrorTrackingConfig& config)
+{
+    const std::vector<uint64_t> thrownFrom = throwSiteReturnAddresses(exception);
+    if (thrownFrom.empty())
+        return std::nullopt;
+    return EntryStack{buildStacktraceFromAddresses(thrownFrom, config), StackSource::thrown};
+}
+
+// How the errors of one list were caught, the same for all its entries.
+struct Mechanism {
+    std::string_view type;
+    bool handled;
+};
+
 // The part of an entry every kind of error shares. A stack that is the capturing thread's is marked synthetic.
-RoreDedProperties commonEntry(bool handled, std::string_view mechanismType,
-                              const std::optional<RoreDedValue>& stacktrace, StackSource source)
+RoreDedProperties commonEntry(const Mechanism& mechanism, const EntryStack& stack)
 {
     // The thread id is that of the thread building the entry, even when the stack belongs to a
     // throw that happened elsewhere. The synthetic flag follows the source alone, so it is also
@@ -67,12 +106,12 @@
     RoreDedProperties entry{
         {"thread_id", static_cast<int64_t>(gettid())},
         {"mechanism",
-         RoreDedProperties{{"type", std::string(mechanismType)},
-                           {"handled", handled},
-                           {"synthetic", source == StackSource::capturingThread}}},
+         RoreDedProperties{{"type", std::string(mechanism.type)},
+                           {"handled", mechanism.handled},
+                           {"synthetic", stack.source == StackSource::capturingThread}}},
     };
-    if (stacktrace)
-        entry["stacktrace"] = *stacktrace;
+    if (stack.stacktrace)
+        entry["stacktrace"] = *stack.stacktrace;
     return entry;
 }
 
@@ -95,15 +134,20 @@
     return name.substr(start);
 }
 
-RoreDedProperties errorEntry(const RoreDedError& error, bool handled, std::string_view mechanismType,
-                             const std::optional<RoreDedValue>& stacktrace)
-{
-    // An error value records no stack of its own, so its entry is marked synthetic.
-    RoreDedProperties entry = commonEntry(handled, mechanismType, stacktrace, StackSource::capturingThread);
-    // The virtual destructor makes typeid see the dynamic type, so a derived error is recognised
-    // even through a base reference.
-    entry["type"] = typeid(error) == typeid(RoreDedError) ? error.domain()
-                                                          : unqualifiedName(demangledName(typeid(error).name()));
+// The type an error's entry gives: the domain of a plain RoreDedError, the unqualified name of a derived type.
+std::string errorTypeName(const RoreDedError& error, const std::string& dynamicType)
+{
+    // Names are compared, not type_infos: an error thrown with std::throw_with_nested has the
+    // typeid of the library's wrapper, while dynamicType names the type that was wrapped.
+    return dynamicType == demangledName(typeid(RoreDedError).name()) ? error.domain() : unqualifiedName(dynamicType);
+}
+
+// The entry of an error, handed in as a value or thrown; dynamicType is the demangled name of its own type.
+RoreDedProperties errorEntry(const RoreDedError& error, const std::string& dynamicType, const Mechanism& mechanism,
+                             const EntryStack& stack)
+{
+    RoreDedProperties entry = commonEntry(mechanism, stack);
+    entry["type"] = errorTypeName(error, dynamicType);
     // An empty text counts as missing at both steps. With neither text given and code 7, the value
     // becomes "Error (Code: 7)".
     std::string message = error.debugDescription().value_or("");
@@ -120,11 +164,10 @@
     return entry;
 }
 
-RoreDedProperties exceptionEntry(const RoreDedCaughtException& exception, bool handled,
-                                 std::string_view mechanismType, const std::optional<RoreDedValue>& stacktrace,
-                                 StackSource source)
-{
-    RoreDedProperties entry = commonEntry(handled, mechanismType, stacktrace, source);
+RoreDedProperties exceptionEntry(const RoreDedCaughtException& exception, const Mechanism& mechanism,
+                                 const EntryStack& stack)
+{
+    RoreDedProperties entry = commonEntry(mechanism, stack);
     // An empty type is left out like a missing one, while an empty message is still written as an
     // empty value.
     if (exception.type && !exception.type->empty())
@@ -134,6 +177,38 @@
     return entry;
 }
 
+// Appends the entries of an error and its underlying errors, outermost first. The given stack is the error's; an
+// underlying error is held as a value, so its entry carries the capturing thread's.
+void appendErrorChain(std::vector<RoreDedProperties>& entries, const RoreDedError& error,
+                      const std::string& dynamicType, const Mechanism& mechanism, const EntryStack& stack,
+                      CapturingThreadStack& capturingThread)
+{
+    entries.push_back(errorEntry(error, dynamicType, mechanism, stack));
+    // Raw pointers suffice here: the error keeps the first cause alive, and a cause keeps the next
+    // one. The virtual destructor makes typeid see a cause's dynamic type.
+    for (const RoreDedError* cause = error.underlyingError().get(); cause; cause = cause->underlyingError().get())
+        entries.push_back(errorEntry(*cause, demangledName(typeid(*cause).name()), mechanism, capturingThread.get()));
+}
+
+// Appends the entries of an exception that is a RoreDedError, its underlying errors included. Answers false, with
+// nothing appended, for any other exception.
+bool appendThrownError(std::vector<RoreDedProperties>& entries, const std::exception_ptr& exception,
+                       const RoreDedCaughtException& described, const Mechanism& mechanism, const EntryStack& stack,
+                       CapturingThreadStack& capturingThread)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const RoreDedError& error) {
+        // Built in the handler, where the error is certain to be alive. A failure here is not
+        // caught below but reaches the list builder.
+        appendErrorChain(entries, error, described.type ? *described.type : demangledName(typeid(error).name()),
+                         mechanism, stack, capturingThread);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::vector<RoreDedProperties> buildExceptionList(const RoreDedError& error, bool handled,
@@ -141,19 +216,19 @@
                                                   const RoreDedErrorTrackingConfig& config) noexcept
 {
     try {
-        // Walked once before the loop, so all entries of the chain share the same stack.
-        const std::optional<RoreDedValue> stacktrace = capturingThreadStacktrace(config);
+        // An error value records no stack of its own, so all entries share the capturing thread's.
+        CapturingThreadStack capturingThread(config);
         std::vector<RoreDedProperties> entries;
-        // Raw pointers suffice here: the caller's error keeps the first cause alive, and a cause
-        // keeps the next one.
-        for (const RoreDedError* link = &error; link; link = link->underlyingError().get())
-            entries.push_back(errorEntry(*link, handled, mechanismType, stacktrace));
+        appendErrorChain(entries, error, demangledName(typeid(error).name()), Mechanism{mechanismType, handled},
+                         capturingThread.get(), capturingThread);
         return entries;
     } catch (...) {
         return {};
     }
 }
 
+// The underlying errors of a link that is a RoreDedError come right after it, before the exception it was nested
+// with.
 std::vector<RoreDedProperties> buildExceptionList(const std::exception_ptr& exception, bool handled,
                                                   std::string_view mechanismType,
                                                   const RoreDedErrorTrackingConfig& config) noexcept
@@ -161,25 +236,18 @@
     try {
         if (!exception)
             return {};
-        // Walked at most once, for the links that were never thrown.
-        std::optional<std::optional<RoreDedValue>> capturingThread;
+        // For the links without a stack of their own and for underlying errors.
+        CapturingThreadStack capturingThread(config);
+        const Mechanism mechanism{mechanismType, handled};
         std::vector<RoreDedProperties> entries;
         for (std::exception_ptr link = exception; link;) {
-            RoreDedCaughtException described = RoreDedCaughtException::describe(link);
+            const RoreDedCaughtException described = RoreDedCaughtException::describe(link);
             // Looked up per link, because a nested exception was thrown at a place of its own; one
             // chain can therefore mix thrown and synthetic stacks.
-            const std::vector<uint64_t> thrownFrom = throwSiteReturnAddresses(link);
-            if (!thrownFrom.empty()) {
-                entries.push_back(exceptionEntry(described, handled, mechanismType,
-                                                 buildStacktraceFromAddresses(thrownFrom, config), StackSource::thrown));
-            } else {
-                // The outer optional tells whether the walk was done, the inner one whether it
-                // found frames. A walk that found nothing is thus not repeated for the next link.
-                if (!capturingThread)
-                    capturingThread = capturingThreadStacktrace(config);
-                entries.push_back(exceptionEntry(described, handled, mechanismType, *capturingThread,
-                                                 StackSource::capturingThread));
-            }
+            const std::optional<EntryStack> thrown = thrownStack(link, config);
+            const EntryStack& stack = thrown ? *thrown : capturingThread.get();
+            if (!appendThrownError(entries, link, described, mechanism, stack, capturingThread))
+                entries.push_back(exceptionEntry(described, mechanism, stack));
             // Moves on to the nested exception; a null pointer there ends the loop.
             link = described.nested;
         }
